The live socket tests look up a connection by passing its client and server addresses. They don't ask the question the other way `SocketOwners` offers, which is whether an already connected IPv4 socket reaches a server of the user's. That verdict is meant to be taken before any byte goes out, so a mistake there matters most.

Please cover it against real sockets, both with the server address given by the caller and without it. Include our own listener with the connection queued, accepted and still in the handshake, another user's listener, and a connection another user accepted before our listener came.

The live tests connect a real socket, read its local address, and pass that address with the server's to `ofConnection`. They then run `sockowner::judge` over the returned `Answer`. That checks the lookup and the judgement, but `SocketOwners` also has `ofConnectedSocket`, which takes the descriptor and returns a `Verdict` directly. It has one overload that takes the server address and one that doesn't. These tests go through the address pair, so a fault in how the socket's own addresses are obtained, or in how the verdict is passed back, would not show in them.

The first obstacle is in the fixture. `connectTo` creates the client socket, hands it to `own` for closing at teardown, and gives the caller only the local address. A test therefore has no direct way to name the socket it has just connected. I keep the descriptor in a new member, `m_client`, set as soon as the socket is created. Taking `m_fds.back()` would work right after a connect, but a test that also passes an accepted socket to `own` would then get the wrong end of the connection. An extra output parameter would also work, but the member leaves the existing calls to `connectTo` as they are.

The second piece is a small helper, `expectOfSocket`, which puts the same question to both overloads and expects the same verdict from each. Both belong together because they should differ only in where the server address comes from. Each expectation carries its own message, so a failure says whether the server was read from the socket or given. The helper also takes a short text naming the stage of the connection, because one test asks it several times.

For our own listener I add one test that goes through three stages. The first connection waits in the accept queue, because the listener accepts only when `take` is called, and the verdict must be `Ours`. After `take` the server side belongs to a process of the same user, and the verdict must still be `Ours`. A second connection is then made with `deferred` set, so that its handshake is probably still incomplete when the question is asked, and again I expect `Ours`. Because the test is a `TEST_P` on `LiveOwnerTest`, it runs for each source in that suite.

The order of those stages matters. If the deferred connection came first, the kernel could complete its handshake after a short delay, and `take` might then return that socket instead of the ordinary one. Accepting the ordinary connection before making the deferred one avoids that. I also don't assert that the deferred connection is still in the handshake after the question, since that would depend on timing. The verdict is `Ours` whether it is still in the handshake or already queued, so the check is stable.

The foreign-listener test already holds a connection to a port where `ForeignUser` listens, and expects `NotOurs` from `judge`. I ask the same of the connected socket there, on the same connection. I leave out a second, deferred connection in that test, because one of its setups may never accept, and whether another connect succeeds would depend on the backlog of the foreign program, which I would have to check.

The race test is where the new check earns most. There `a.listener.uid` is `m_user`, while `a.serverSide.uid` is `ForeignUser::kUid` with `accepted` true. Today the test expects `NotOurs` for exactly that answer, obtained from the address pair. If `ofConnectedSocket` considered the listener alone, it would return `Ours` for this connection and the present lines would still pass. With the new line, both overloads must return `NotOurs`, so that fault fails the test.

For a plain queued connection to our own listener, the present lines have no expectation on the socket itself; the new ones expect `Ours` from both overloads. I don't add a case for an unconnected descriptor, because the declared contract speaks of a connected socket and I would only be guessing at the verdict. The existing expectations in the places I touch stay as they are.

@@ -375,10 +375,19 @@
                 ::close(fd);
         m_fds.clear();
     }
-    // Connects and gives the client's own address. deferred: the last step
+    // Asks about the socket connectTo() made last, in both forms: the server
+    // read from the socket, and given by the caller. when: the stage the
+    // connection is in, for the message.
+    void expectOfSocket(sockowner::SocketOwners& owners, Verdict expected, const char* when) {
+        EXPECT_EQ(owners.ofConnectedSocket(m_client, m_user), expected) << when << ", server read from the socket";
+        EXPECT_EQ(owners.ofConnectedSocket(m_client, at("127.0.0.1", kPort), m_user), expected)
+            << when << ", server given";
+    }
+    // Connects m_client and gives its own address. deferred: the last step
     // of the handshake waits for the first data, as the library has it.
     bool connectTo(sockaddr_in& local, bool deferred = false) {
         const int fd = own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        m_client = fd;
         const int seconds = 1;
         if (deferred)
             ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
@@ -412,6 +421,8 @@
         EXPECT_EQ(sockowner::judge(accepted, m_user), Verdict::Ours);
     }
     std::vector<int> m_fds;
+    // The client socket of the last connectTo(); m_fds closes it.
+    int m_client = -1;
     const uid_t m_user = ::geteuid();
     // Ours on the port, which accepts only when told (take()): the
     // connections wait in its queue until then.
@@ -438,6 +449,23 @@
     EXPECT_TRUE(a.serverSide.found);
     EXPECT_FALSE(a.serverSide.accepted);
     EXPECT_EQ(sockowner::judge(a, m_user), Verdict::Ours);
+}
+
+// The connected socket itself is asked about, at each stage its server side
+// may be in. The deferred connection comes last: its handshake may end by
+// itself after a while, and take() must not get it for the first one.
+TEST_P(LiveOwnerTest, OwnConnectedSocketAtEachStage) {
+    sockowner::SocketOwners owners(GetParam());
+    ASSERT_TRUE(m_listener.listen(kPort)) << m_listener.error();
+    sockaddr_in local{};
+    ASSERT_TRUE(connectTo(local));
+    expectOfSocket(owners, Verdict::Ours, "queued");
+
+    ASSERT_GE(own(m_listener.take()), 0);
+    expectOfSocket(owners, Verdict::Ours, "accepted");
+
+    ASSERT_TRUE(connectTo(local, true));
+    expectOfSocket(owners, Verdict::Ours, "in the handshake");
 }
 
 // A client that closes at once leaves a TIME_WAIT entry, which the kernel
@@ -504,6 +532,7 @@
     sockaddr_in local{};
     ASSERT_TRUE(connectTo(local));
     EXPECT_EQ(sockowner::judge(owners.ofConnection(local, server, m_user), m_user), Verdict::NotOurs);
+    expectOfSocket(owners, Verdict::NotOurs, "connected to another user's listener");
     nobody.finish();
 }
 
@@ -540,6 +569,8 @@
     EXPECT_TRUE(a.serverSide.accepted);
     EXPECT_EQ(a.serverSide.uid, ForeignUser::kUid);
     EXPECT_EQ(sockowner::judge(a, m_user), Verdict::NotOurs);
+    // The listener alone would say Ours here.
+    expectOfSocket(owners, Verdict::NotOurs, "accepted by another user, our listener there now");
     nobody.finish();
 }
 
